The feedback normaliser tests do not treat the two builds evenly. The table tests only exercise the default build, so on a processor with AVX2 and FMA the portable table is never tested. The normaliser test runs the wide pass even where the processor lacks those instructions. It also takes each build's coefficients as given, so wrong wide coefficients would go unnoticed.

Run the tests in the builds the processor supports, with table results reported separately per build. Check that both builds agree when starting from the knob values, and that preparing a table again for a build forgets the earlier values.

The normaliser exists in two builds, a portable one and one compiled for AVX2 and FMA, and the header promises that they give the same value to rounding. These tests are the place to hold both builds to that promise. At present they do so unevenly, and there are three separate gaps, all about which build runs and what it is compared with.

The first gap is in the table tests. `exactAt` sets its `wide` from `mirva::dsp::wideLoopsAvailable()`, and the tests call `table->prepare(k.rate)` or `table->prepare(48000.0)` without a second argument. `prepare` declares its `wide` parameter with the same default, so the reference and the table always land in the same build, and the machine chooses which. On a processor with AVX2 and FMA, the portable table is not touched by these tests.

The second gap is in `AgreesWithItsDefinitionToSinglePrecision`. Its comment says that the AVX2 and FMA build is tested where this processor has it, but the loop is `for (bool wide : {false, true})`, which has no condition. On a machine without those instructions it still calls `c.computeWide`, and the header describes that member as being for processors that have them. I have not checked whether its implementation falls back to portable code. If it does not, the test probably dies on an illegal instruction instead of reporting anything.

The third gap is less obvious. In the same test, `want` is `byDefinition(c, rate)` and `got` is `feedbackNorm(c, rate, wide)`, and both take the same `c`. That is right for checking the sum, but it says nothing about whether `c` itself is right. The table tests have the same blind spot, because the reference and the table use the same build's coefficients.

A hypothetical fault shows it. Suppose `computeWide` stored twice the correct `kw`. For shift 0, width 0.35 and resonance 0.35 at 48000 Hz, the present test would compute `want` from the doubled damping and `got` from the same doubled damping, so the two would still agree. If the portable value for those knob settings is compared with the wide one instead, the two start from different dampings and the fault has a way to show.

I start with one source of truth for which builds may run. `builds()` returns false and true when `wideLoopsAvailable()` says so, and only false otherwise. The definition test loops over that, which makes its existing comment accurate. On a processor without AVX2 and FMA the wide pass no longer runs, and that is what the comment already describes. On a processor that has them, the test covers the same combinations as before.

The choice between `compute` and `computeWide` is written out twice, once in the definition test and once in `exactAt`. I move it into `coefficientsFor`, which takes the build as an argument. `exactAt` then takes `wide` too and becomes a single call to `feedbackNorm`, with the coefficients and the sum in the same build. With the argument explicit, no caller can fall back on the machine's default by accident.

For the table tests I prefer a value-parameterised GoogleTest suite to another nested loop. A loop would work, but a failure would then need the build added to its message, and the sweep is already nested several levels deep. With `TEST_P` each build is its own test, named `Portable` or `Wide`, so the report shows directly which one failed. The cost is that the two existing table tests appear under a new suite name, so anyone who filters on the old name has to adjust the filter. The fixture also cannot be called `FeedbackNormTable`, because that name belongs to the class under test.

Concretely, take the retarget test on an AVX2 machine at shift 5.25. Today `prepare(48000.0)` selects the wide build and `exactAt(5.25f, 0.2f, 0.9f, 48000.0)` also computes the wide value, and nothing else is compared. Afterwards the `Portable` instance calls `prepare(48000.0, false)` and compares with `exactAt(5.25f, 0.2f, 0.9f, 48000.0, false)`, while the `Wide` instance makes the comparison that exists today. On a machine with only the portable build there is one instance, and it does what the test does there now.

I do not loosen the accuracy expectations to fit the portable table. The header states the table's interpolation bounds without tying them to a build, and on a processor without AVX2 and FMA the present tests already hold the portable table to them. Exact equality at a table point also remains reasonable, because the table and the reference compute the same shift in the same build.

To close the third gap I add a test that starts from the knob values in both builds and compares the two normalisers. Its bound has to follow from something. Each build is held within 2e-6 of the definition for its own coefficients, so two correct builds can differ by about 4e-6, plus the rounding of the coefficients themselves. I use 5e-6, and I take the rates, shifts, widths and resonances from values the definition test already covers, so the bound rests on checks that exist. Where only one build runs there is nothing to compare, so the test skips with a message saying so.

Once the build is an explicit argument, changing it on a live table is worth pinning down as well. The header says that `prepare` forgets every value and that the next read is in the build `wide` picks. The new test fills a table in each available build, prepares it again at the same rate for the build under test, and expects `serves` to return false for the old pair. It then retargets and expects the exact value of the requested build.

The `serves` check is the firm part of that test. The two builds agree to rounding, so at a given shift they may well produce the same float, and a stale value could then equal the fresh one. I keep the value comparison because it still catches a table that reads nonsense after the switch. When the earlier build and the new one are the same, the test asks for the same emptying, which the header's wording covers without exception.

The list of builds is evaluated when `InitGoogleTest` registers the parameterised tests, after `main` has started. `wideLoopsAvailable()` only queries processor features, and the compiler's runtime should have set those up before ordinary static initialisation, so I expect no ordering problem. The file also needs `<vector>` for the list and `<string>` for the instance names. Running time grows on machines with both builds, since the shift sweep runs twice there, and I accept that for covering the portable table.

@@ -9,10 +9,28 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace ashfen;
+
+// The builds this processor runs: the portable one and, where it has AVX2 and FMA, the wide one.
+std::vector<bool> builds()
+{
+    return mirva::dsp::wideLoopsAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+BandCoefficients coefficientsFor(float shift, float width, float resonance, double rate, bool wide)
+{
+    BandCoefficients c;
+    if (wide)
+        c.computeWide(shift, width, resonance, rate);
+    else
+        c.compute(shift, width, resonance, rate);
+    return c;
+}
 
 double byDefinition(const BandCoefficients& c, double rate)
 {
@@ -45,17 +63,13 @@
     const float values[] = {0.0f, 0.35f, 1.0f};
     double worst = 0.0;
     // Both builds: the portable one and, where this processor has it, the AVX2 and FMA one.
-    for (bool wide : {false, true})
+    for (bool wide : builds())
         for (double rate : rates)
             for (float shift : shifts)
                 for (float width : values)
                     for (float resonance : values)
                     {
-                        BandCoefficients c;
-                        if (wide)
-                            c.computeWide(shift, width, resonance, rate);
-                        else
-                            c.compute(shift, width, resonance, rate);
+                        const BandCoefficients c = coefficientsFor(shift, width, resonance, rate, wide);
                         const double want = byDefinition(c, rate);
                         const double got = feedbackNorm(c, rate, wide);
                         const double error = std::fabs(got - want) / want;
@@ -67,22 +81,62 @@
     RecordProperty("worstRelativeError", std::to_string(worst));
 }
 
-// In the build the table takes by default.
-double exactAt(float shift, float width, float resonance, double rate)
+// Coefficients and normaliser both in the build asked for.
+double exactAt(float shift, float width, float resonance, double rate, bool wide)
 {
-    const bool wide = mirva::dsp::wideLoopsAvailable();
-    BandCoefficients c;
-    if (wide)
-        c.computeWide(shift, width, resonance, rate);
-    else
-        c.compute(shift, width, resonance, rate);
-    return feedbackNorm(c, rate, wide);
+    return feedbackNorm(coefficientsFor(shift, width, resonance, rate, wide), rate, wide);
+}
+
+// The test above takes the coefficients as each build computed them, so it cannot tell wrong
+// ones: here both builds start from the knobs and must meet. Each is within 2e-6 of the
+// definition there; the rest of the bound is room for the coefficients' own rounding.
+TEST(FeedbackNorm, BuildsAgreeFromTheKnobsOn)
+{
+    if (!mirva::dsp::wideLoopsAvailable())
+        GTEST_SKIP() << "this processor runs the portable build only";
+    for (double rate : {22050.0, 48000.0, 192000.0})
+        for (float shift : {-12.0f, -7.3f, 0.0f, 3.1f, 12.0f})
+            for (float width : {0.0f, 0.35f, 1.0f})
+                for (float resonance : {0.0f, 0.35f, 1.0f})
+                {
+                    const double portable = exactAt(shift, width, resonance, rate, false);
+                    const double wide = exactAt(shift, width, resonance, rate, true);
+                    EXPECT_LT(std::fabs(wide - portable) / portable, 5e-6)
+                        << rate << " Hz, shift " << shift << ", width " << width << ", resonance " << resonance;
+                }
+}
+
+// The table's tests, once for every build this processor runs.
+struct FeedbackNormTableInBuild : testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, FeedbackNormTableInBuild, testing::ValuesIn(builds()),
+                         [](const testing::TestParamInfo<bool>& build)
+                         { return std::string(build.param ? "Wide" : "Portable"); });
+
+// Prepared again at the same rate, the table is empty and its next values are the new build's.
+TEST_P(FeedbackNormTableInBuild, PrepareForgetsTheValuesOfThePreviousBuild)
+{
+    const bool wide = GetParam();
+    auto table = std::make_unique<FeedbackNormTable>();
+    for (bool previous : builds())
+    {
+        table->prepare(48000.0, previous);
+        table->retarget(0.2f, 0.9f);
+        EXPECT_EQ(table->read(5.25f), static_cast<float>(exactAt(5.25f, 0.2f, 0.9f, 48000.0, previous)));
+        table->prepare(48000.0, wide);
+        EXPECT_FALSE(table->serves(5.25f, 0.2f, 0.9f));
+        table->retarget(0.2f, 0.9f);
+        EXPECT_EQ(table->read(5.25f), static_cast<float>(exactAt(5.25f, 0.2f, 0.9f, 48000.0, wide)));
+    }
 }
 
 // The table read between its points against the normaliser computed at the very shift, swept
 // across the whole knob with a step that lands between points.
-TEST(FeedbackNormTable, ReadsWithinItsBoundAcrossTheShiftRange)
+TEST_P(FeedbackNormTableInBuild, ReadsWithinItsBoundAcrossTheShiftRange)
 {
+    const bool wide = GetParam();
     struct Case
     {
         double rate;
@@ -95,14 +149,14 @@
             for (float resonance : resonances)
             {
                 auto table = std::make_unique<FeedbackNormTable>();
-                table->prepare(k.rate);
+                table->prepare(k.rate, wide);
                 ASSERT_FALSE(table->serves(0.0f, width, resonance));
                 table->retarget(width, resonance);
                 double worst = 0.0;
                 for (float shift = -12.0f; shift <= 12.0f; shift += 0.0193f)
                 {
                     ASSERT_TRUE(table->serves(shift, width, resonance));
-                    const double want = exactAt(shift, width, resonance, k.rate);
+                    const double want = exactAt(shift, width, resonance, k.rate, wide);
                     worst = std::max(worst, std::fabs(table->read(shift) - want) / want);
                 }
                 EXPECT_LT(worst, k.bound) << k.rate << " Hz, width " << width << ", resonance " << resonance;
@@ -111,23 +165,24 @@
 
 // A table filled for one width and resonance must not answer for another: after a retarget the
 // points already read are computed again; on a point the value is the exact normaliser's.
-TEST(FeedbackNormTable, RetargetForgetsTheValuesOfThePreviousPair)
+TEST_P(FeedbackNormTableInBuild, RetargetForgetsTheValuesOfThePreviousPair)
 {
+    const bool wide = GetParam();
     auto table = std::make_unique<FeedbackNormTable>();
-    table->prepare(48000.0);
+    table->prepare(48000.0, wide);
     table->retarget(0.2f, 0.9f);
     const float shifts[] = {-12.0f, -3.0f, 0.0f, 5.25f, 12.0f};
     for (float shift : shifts)
-        EXPECT_EQ(table->read(shift), static_cast<float>(exactAt(shift, 0.2f, 0.9f, 48000.0)));
+        EXPECT_EQ(table->read(shift), static_cast<float>(exactAt(shift, 0.2f, 0.9f, 48000.0, wide)));
     table->retarget(0.9f, 0.1f);
     EXPECT_FALSE(table->serves(0.0f, 0.2f, 0.9f));
     for (float shift : shifts)
-        EXPECT_EQ(table->read(shift), static_cast<float>(exactAt(shift, 0.9f, 0.1f, 48000.0)));
+        EXPECT_EQ(table->read(shift), static_cast<float>(exactAt(shift, 0.9f, 0.1f, 48000.0, wide)));
     // Another rate empties it too.
-    table->prepare(96000.0);
+    table->prepare(96000.0, wide);
     EXPECT_FALSE(table->serves(0.0f, 0.9f, 0.1f));
     table->retarget(0.9f, 0.1f);
-    EXPECT_EQ(table->read(0.0f), static_cast<float>(exactAt(0.0f, 0.9f, 0.1f, 96000.0)));
+    EXPECT_EQ(table->read(0.0f), static_cast<float>(exactAt(0.0f, 0.9f, 0.1f, 96000.0, wide)));
     // Shifts past the knob's range are not served.
     EXPECT_FALSE(table->serves(12.01f, 0.9f, 0.1f));
     EXPECT_FALSE(table->serves(-12.01f, 0.9f, 0.1f));
